The card-read tests compare the complete single-card box only after one card has been read into a freshly built window, and the read-then-write test also reads a single card first. An operator handles card after card in the same window, so a value left over from the previous card would go unnoticed and could even be written to the next one. Please cover consecutive reads: a second, shorter card, then a read with no card, then a card again, and a write after two reads. The existing checks must stay at least as strict.

The full comparison of a read card stands in `FillsTheBoxAndKeepsTheCardValues`. It builds a connected window, puts `Card{}` on the reader, reads once, and then compares five fields, the password buffer `OverPwdBuf` and the values `CardR1` to `CardR5`. Everything it sees comes from the first read of a new window. That proves that the values arrive, but it says nothing about whether they displace values that were there before.

`ReadThenWriteSendsTheCardsOwnValuesBack` has the same limit. It reads one card, lets the write make its own read pass, and expects `WriteICCardEx` to receive that card's number, name, password, money, times and R values. With only one card in play, a window that keeps the R values of the first card it ever reads would satisfy this test. In use, the same fault would put one person's values on another person's card, so this is the more serious half of the gap.

`FieldsAreEmptiedBeforeTheCardIsAwaited` comes closest to covering leftovers, because it fills the fields with "1" and sees them empty while the card is awaited. However, the "1" is typed in by the test, so the kept values behind the box are not involved. After the failed read it checks only `meCardNo` and `meMoney`, although its comment says that the fields stay empty. The name, the times and the password are not looked at again at that point.

A concrete example shows what slips through. Suppose the window copies the password into `OverPwdBuf` without its terminating zero. After the default card the buffer reads "123456", and the present test passes because the buffer starts out zeroed. If a card with the password "99" follows, the buffer reads "993456". None of the checks in these tests has a second, shorter password to compare, so the mistake stays invisible; with the new test, the comparison against "99" fails.

The second card therefore has to be chosen with care. I define `kSecondCard` with the number "42", the name "LI", the password "99", 50 tenths of money, 3 times and the R values 11 to 15. Each of these differs from the default in `Card`, and all three texts are shorter than their counterparts. A leftover of any of them then changes something that the test compares, and a leftover tail of a text shows as well.

I keep the style at 830 for both cards. The comment in `Card` says that this code selects item 0, and the complete comparison is already made for a card of that style. What the times and the password field show under the other styles is not established by the checks I am working from, so a full comparison there would be a guess. The helper's comment states this restriction, along with the limit of 7 characters for the number.

The comparison itself becomes `expectCardInWindow`, which takes the window, the card and the money as text. Copying the block of assertions into each new test would work too, but then the copies could drift apart and one of them could lose a field. `FillsTheBoxAndKeepsTheCardValues` calls the helper with `Card{}` and "123.4". Its expected values stay the same, since "1234567", "ZHANG", "123456", 7 and 1 to 5 are exactly the defaults of `Card`.

I pass the money as text instead of computing it from the tenths. A computed expectation would repeat the conversion under test, and the same rounding or formatting mistake could then sit on both sides. For the default card, 1234 tenths give "123.4"; for the second card, 50 tenths give "5", a whole amount without a decimal. The times are a plain integer, so `QString::number` is harmless there.

The write expectation moves into `expectWriteOf` in the same way. It scripts the successful `ReadICCard`, the write's own `ReadICCardEx` pass that leaves its outputs alone, and the one `WriteICCardEx` call with the card's values. The existing round-trip test still expects "123456", "ZHANG", "2468", 1234, 7 and the R values 91, 2, 3, 4, 95, because those are what its `card` holds. The two group arguments remain unconstrained, as they are today, and the final arguments are still 830 and 0.

The first new test reads four times in one window. It reads the default card, then the second card and compares everything, then gets no card and expects the fields to be empty, and finally reads the default card again and compares everything once more. The last step matters because it runs in the other direction, from short values back to long ones, and because it shows that a failed read does not disturb the next one. No message box may appear in the whole sequence.

The number of beeps follows from the existing checks. A successful read gives one beep in the first test, and a read without a card gives one beep in the second, so four reads must give four. I count them once at the end, because an extra or missing signal anywhere in the sequence changes the total. After the failed read I check only the visible fields. Whether the R values and `OverPwdBuf` should survive it is not settled by these tests, so I leave that open instead of fixing an accidental answer.

The second new test reads both cards and then writes. It expects "42", "LI", "99", 50, 3 and 11 to 15 to reach the device. If the window held on to the first card's R values, the call would arrive with 1 to 5 and match no expectation, and the missing call would be reported too. The present round-trip test cannot tell these situations apart, because there the first card is also the last one read.

Repeated expectations on `ReadICCardEx` work because gmock searches them from the newest to the oldest. Each read in the sequence gets an expectation that is set immediately before it, so it takes the newest one, and `WillOnce` lets that one be used a single time. A read that calls the device twice therefore fails at once. The write's own pass relies on the same rule, which is why `expectWriteOf` is called after the reads and not before them.

Two small helpers remain. `cardFields` names the five fields once, and `cardFieldsEmpty` checks them, so the test with the "1" values and the new sequence agree on what an empty box means. In the older test, the check after the failed read then covers all five fields instead of two. That is stricter, and it should hold because the fields are already empty during the read and that mock answers false without filling anything in.

@@ -41,6 +41,24 @@
     std::string cardNo = "1234567", name = "ZHANG", overPwd = "123456";
     int32_t money = 1234, times = 7, r[5] = {1, 2, 3, 4, 5}, groupPos = -1, groupId = 0, style = 830;
 };
+
+// A card to read after Card{}. Its texts are shorter and its numbers differ, so that a leftover of
+// the card before it would show.
+const Card kSecondCard{"42", "LI", "99", 50, 3, {11, 12, 13, 14, 15}};
+
+// The fields of the single-card box that a read empties before it awaits the card.
+std::vector<QLineEdit *> cardFields(TfrmMain &w)
+{
+    return {w.meCardNo, w.meName, w.meMoney, w.edTimes, w.edOverPwd};
+}
+
+bool cardFieldsEmpty(TfrmMain &w)
+{
+    for (QLineEdit *e : cardFields(w))
+        if (!e->text().isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +113,38 @@
 
     void read(TfrmMain &w) { TfrmMain::Execute(w.actReadCardInfo); }
 
+    // What the window holds after reading `card`, which has to be of style 0 with a number of at
+    // most 7 characters. `money` is the text that its tenths show as.
+    static void expectCardInWindow(const TfrmMain &w, const Card &card, const char *money)
+    {
+        EXPECT_EQ(w.meCardNo->text(), U(card.cardNo.c_str()));
+        EXPECT_EQ(w.meName->text(), U(card.name.c_str()));
+        EXPECT_EQ(w.meMoney->text(), U(money));
+        EXPECT_EQ(w.edTimes->text(), QString::number(card.times));
+        EXPECT_EQ(w.edOverPwd->text(), U(card.overPwd.c_str()));
+        // The password must land in the window's buffer as well as in the visible field.
+        EXPECT_EQ(std::string(w.OverPwdBuf.data()), card.overPwd);
+        EXPECT_EQ((std::vector<int32_t>{w.CardR1, w.CardR2, w.CardR3, w.CardR4, w.CardR5}),
+                  (std::vector<int32_t>(card.r, card.r + 5)));
+    }
+
+    // Lets one write go through and expects it to send the values of `card`, the style-0 card read
+    // last. R1-R5 stay as read unless the write's own pass reads others; the password goes back
+    // through its field.
+    void expectWriteOf(const Card &card)
+    {
+        ON_CALL(mock, ReadICCard(kH, _, _, _, _, _)).WillByDefault(Return(true));
+        // The write makes its own read pass first. This one succeeds without touching its outputs,
+        // so the values sent below can only come from an earlier read.
+        EXPECT_CALL(mock, ReadICCardEx(kH, _, _, _, _, _, _, _, _, _, _, _, _, _)).WillOnce(Return(true));
+        // Money makes the round trip through its field: 1234 tenths are shown as "123.4" and must
+        // go back as 1234. Style item 0 likewise returns as 830.
+        EXPECT_CALL(mock, WriteICCardEx(kH, ::testing::StrEq(card.cardNo), ::testing::StrEq(card.name),
+                                        ::testing::StrEq(card.overPwd), card.money, card.times, card.r[0], card.r[1],
+                                        card.r[2], card.r[3], card.r[4], _, _, 830, 0))
+            .WillOnce(Return(true));
+    }
+
     // Starts at a value no test expects, so a read that never reached the mock can't pass for the
     // -1 sent when groups are off.
     int32_t groupPosIn = -99;
@@ -106,15 +156,7 @@
     cardOnReader(Card{});
     read(w);
     EXPECT_TRUE(user.boxes.empty());
-    EXPECT_EQ(w.meCardNo->text(), QStringLiteral("1234567"));
-    EXPECT_EQ(w.meName->text(), QStringLiteral("ZHANG"));
-    EXPECT_EQ(w.meMoney->text(), QStringLiteral("123.4"));
-    EXPECT_EQ(w.edTimes->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.edOverPwd->text(), QStringLiteral("123456"));
-    // The password must land in the window's buffer as well as in the visible field.
-    EXPECT_EQ(std::string(w.OverPwdBuf.data()), "123456");
-    EXPECT_EQ((std::vector<int32_t>{w.CardR1, w.CardR2, w.CardR3, w.CardR4, w.CardR5}),
-              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    expectCardInWindow(w, Card{}, "123.4");
     EXPECT_EQ(groupPosIn, -1);
     // Asserted rather than expected, because the lines below index the first beep.
     ASSERT_EQ(user.beeps.size(), 1u);
@@ -127,14 +169,12 @@
 {
     TfrmMain &w = connected();
     // Filled beforehand, so that finding the fields empty proves that the read cleared them.
-    for (QLineEdit *e : {w.meCardNo, w.meName, w.meMoney, w.edTimes, w.edOverPwd})
+    for (QLineEdit *e : cardFields(w))
         e->setText(QStringLiteral("1"));
     // Both flags start false, so the checks after the read also fail if the mock is never called.
     bool emptyDuringRead = false, hintDuringRead = false;
     EXPECT_CALL(mock, ReadICCardEx(kH, _, _, _, _, _, _, _, _, _, _, _, _, _)).WillOnce([&](auto...) {
-        emptyDuringRead = true;
-        for (QLineEdit *e : {w.meCardNo, w.meName, w.meMoney, w.edTimes, w.edOverPwd})
-            emptyDuringRead = emptyDuringRead && e->text().isEmpty();
+        emptyDuringRead = cardFieldsEmpty(w);
         hintDuringRead = hintShown();
         return false;
     });
@@ -142,8 +182,7 @@
     EXPECT_TRUE(emptyDuringRead);
     EXPECT_TRUE(hintDuringRead);
     // No card: the fields stay empty, there is no message, the hint closes and the beep sounds.
-    EXPECT_TRUE(w.meCardNo->text().isEmpty());
-    EXPECT_TRUE(w.meMoney->text().isEmpty());
+    EXPECT_TRUE(cardFieldsEmpty(w));
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(user.beeps.size(), 1u);
@@ -294,17 +333,45 @@
     card.cardNo = "123456";
     cardOnReader(card);
     read(w);
-    // R1-R5 stay as read unless the write's own pass reads others; the password goes back through
-    // its field.
-    ON_CALL(mock, ReadICCard(kH, _, _, _, _, _)).WillByDefault(Return(true));
-    // The write makes its own read pass first. This one succeeds without touching its outputs, so
-    // the values sent below can only come from the earlier read.
-    EXPECT_CALL(mock, ReadICCardEx(kH, _, _, _, _, _, _, _, _, _, _, _, _, _)).WillOnce(Return(true));
-    // Money makes the round trip through its field: 1234 tenths are shown as "123.4" and must go
-    // back as 1234. Style item 0 likewise returns as 830.
-    EXPECT_CALL(mock, WriteICCardEx(kH, ::testing::StrEq("123456"), ::testing::StrEq("ZHANG"), ::testing::StrEq("2468"),
-                                    1234, 7, 91, 2, 3, 4, 95, _, _, 830, 0))
-        .WillOnce(Return(true));
+    expectWriteOf(card);
+    TfrmMain::Execute(w.actWriteCardInfo);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(CardReadTest, CardAfterCardInOneWindow)
+{
+    TfrmMain &w = connected();
+    cardOnReader(Card{});
+    read(w);
+    cardOnReader(kSecondCard);
+    read(w);
+    {
+        SCOPED_TRACE("second card");
+        expectCardInWindow(w, kSecondCard, "5");
+    }
+    // Without a card the second one disappears from the box, and the next card fills it again.
+    EXPECT_CALL(mock, ReadICCardEx(kH, _, _, _, _, _, _, _, _, _, _, _, _, _)).WillOnce(Return(false));
+    read(w);
+    EXPECT_TRUE(cardFieldsEmpty(w));
+    cardOnReader(Card{});
+    read(w);
+    {
+        SCOPED_TRACE("card after a failed read");
+        expectCardInWindow(w, Card{}, "123.4");
+    }
+    // One beep for each read, with or without a card.
+    EXPECT_EQ(user.beeps.size(), 4u);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(CardReadTest, WriteAfterTwoReadsSendsTheSecondCard)
+{
+    TfrmMain &w = connected();
+    cardOnReader(Card{});
+    read(w);
+    cardOnReader(kSecondCard);
+    read(w);
+    expectWriteOf(kSecondCard);
     TfrmMain::Execute(w.actWriteCardInfo);
     EXPECT_TRUE(user.boxes.empty());
 }
